When a command-line request makes the running program open a window, Windows can keep that window behind the others, because only the asking process may take the foreground. Such a window should be able to come to the front, so the user sees it. Requests and answers stay as they are.

In `send`, the asking process looks for a `kControlWindowClass` window that passes `ofThisUserAndSession`, stores it in `own.asked` and goes straight to `sendText`. Nothing is said to Windows about the foreground. A process that the user has just started from the active window normally may call `SetForegroundWindow`, while a program that has been running in the background normally may not. The running program has settings, About and warning windows. If a request opens one of them, Windows will probably only flash its taskbar button. Which requests do so is up to the handler, and that still has to be checked there.

`AllowSetForegroundWindow` exists for this case: a process that holds the right names another process that may use it too. The call has to come from the asking side, and before `sendText`, because the handler runs while the request is being sent. I pass the process ID of the window found rather than `ASFW_ANY`, so that only the program being asked gets the right. `ofThisUserAndSession` already obtains that ID through `GetWindowThreadProcessId`, but keeps it to itself. I therefore move the lookup into a small helper, `processOf`, which both places use. It returns 0 for a null or vanished window, so the check still returns false in the cases where it does now.

Suppose the program found runs as process 4120. At present the request is sent and process 4120 gains no foreground right. With the change, `AllowSetForegroundWindow(4120)` runs first, and then the same request is sent. If no program is found, `program` is null, the new call is skipped, and `send` still returns `std::nullopt`.

The asking process may lack the right itself, for example when a scheduled task starts it. The call then fails, and I ignore its result, because the request matters more than the window order. Actual foreground behaviour depends on the desktop and is hard to pin down in an automated test. A test should instead confirm that an answer still arrives when a program listens, and that none is returned when no program does.

@@ -43,10 +43,17 @@
     return sid;
 }
 
+// The process `window` belongs to; 0 when there is no such window.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    return window && GetWindowThreadProcessId(window, &processId) ? processId : 0;
+}
+
 // True when `window` belongs to a process of this process's user in this process's session.
 bool ofThisUserAndSession(HWND window) {
-    DWORD processId = 0, session = 0, ownSession = 0;
-    if (!window || !GetWindowThreadProcessId(window, &processId) || !processId) return false;
+    const DWORD processId = processOf(window);
+    DWORD session = 0, ownSession = 0;
+    if (!processId) return false;
     if (!ProcessIdToSessionId(processId, &session) || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) ||
         session != ownSession)
         return false;
@@ -107,6 +114,10 @@
         do program = FindWindowExW(HWND_MESSAGE, program, kControlWindowClass, nullptr);
         while (program && !ofThisUserAndSession(program));
         own.asked = program;
+        // This process, just started by the user, may usually set the foreground window; the running program may
+        // not. Passed on before the request, the right lets a window the request opens come to the front. Where
+        // this process has no such right the call fails, and the request goes out all the same.
+        if (program) AllowSetForegroundWindow(processOf(program));
         const bool taken = program && sendText(program, own.window, kRequest, request);
         DestroyWindow(own.window);
         return taken ? own.answer : std::nullopt;
